The tests for the effect commands hold the seven commands to uneven standards. Refusal without an undo copy is checked only for echo and reverse, and cancelling at the first progress report only for echo and the sine wave. Please hold every command to both, and check for each that a partial selection leaves the other bytes alone and can be undone. Also cover two documented behaviours: refusing a document without audio, and working from a staged source, which must stay untouched and offer no undo. A fault in one command should not hide behind another's passing test.

The opening comment of these tests promises the window taken from the selection, undo after every command, and the cases where nothing may change. Only the undo test really runs all seven commands, from a table local to that test. The refusal test calls `ApplyEcho` and `ReverseSelection`, and the cancellation test chooses between `ApplyEcho` and `GenerateSineWave` through an index called `which`. A mistake in the chorus, voice, vibrato or tremolo command on either path passes unnoticed.

The gap matters because the command header makes its promises for all the commands together: a refused undo copy, a failing engine or a cancelled run leaves the data exactly as it was. Each command is a separate function with its own parameters, and each engine effect has its own routine that takes a progress object. Some of the code between them is probably shared, but a test should not depend on that.

The undo test already contains the list I need, but its lambdas take no arguments, so start, length and runner are fixed inside each entry. I want the list in the fixture, with those three values passed in by the caller. One table then serves a run over the whole data, a run over a selection, and a run that is stopped. The entries capture `this`, because they work on the fixture's `doc`.

I considered adding the missing calls by hand to each test. That repeats seven calls with their parameter types in every test, and the next command added to the program would again be covered in some tests and forgotten in others. Value-parameterised tests are another option, but they need a second fixture and would split cases that read well as one loop. A plain loop with `SCOPED_TRACE(c.name)` names the failing command just as clearly.

Each table entry also needs to say whether the engine computes the effect or the work is done in place, because the right expectation for a selection depends on it. The routines' header says that an engine run reads and writes every frame of the file in order and that the window only decides which frames are stored. So the selected bytes after a partial run must equal the same bytes after a run over the whole data. Reverse and sine follow the selection itself, so that comparison would be wrong for them.

For the selection test I take 8000 frames of 16-bit stereo at 8000 Hz, with start 8000 and length 12000 in bytes. At 4 bytes per frame that selects frames 2000 to 4999. Bytes 0 to 7999 and the 12000 bytes from 20000 on must match the input. Suppose a tremolo began its swing at the selection instead of at the start of the file. Frame 2000 lies a quarter of a second in, which is three quarters of a period at the default 3 Hz, so its bytes would probably differ from those of the whole run and the comparison would catch it.

I do not want to assert that every engine effect changes the selected bytes. An echo begins only after its first delay, and that delay is not among the parameters in the table. Equality with the whole run is the stronger statement anyway, and the undo test still requires a visible change over the whole data. For reverse and sine I do require the selection to differ, since the ramp input is neither symmetric over that range nor a sine wave.

The undo test currently gives the sine command start 400 and length 400, while the other six get zeros. With the shared table all seven run over the whole data there. Undo of a partial change moves to the selection test, which checks the modified flag, the undo flag and the restored bytes for every command, sine included. Nothing that is checked today is lost, and four commands gain an undo check on a partial selection.

In the refusal test the error has to be checked per command, and there is a trap in a loop. `GetError` keeps the last reason, so the second command could return `Refused` without setting anything and still appear to give the right reason. I therefore reset the error with `SetError(SReason())` before each call. Today only the echo's error is compared, and the reverse that follows is judged by its return value and the unchanged document alone. Afterwards each of the seven must itself report `FolderCreate` with `ENOTDIR` in the undo-copy context.

The cancellation test works on 200000 frames, and its runner asks to stop at the first report. Suppose the voice changer ignored its progress object. Today `which` takes the values 0 and 1, so only echo and sine run and the test passes. With the table, the voice entry would return `Applied` instead of `Cancelled`, and the failure would carry the name "voice". The unchanged data, the clear modified flag and the undo flag of 0 are then required of each command as well.

A document without audio is the simplest refusal, and the header names `NoAudio` as its reason. The fixture starts with a document that has loaded nothing, so the test only has to skip `Load`. I compare just the reason's code, because that is the documented part, and I check that the document is neither modified nor offering undo. The error is reset before each command here too, for the same reason as above.

The staged source is what the command-line tool uses in place of an undo copy. The document header says that the next change takes the file as its source, leaves it in place whatever the outcome, and offers no undo. I pin that down by running each command once normally and once from a staged file with the same audio, then comparing the results. The file must still hold the same bytes afterwards, and `m_bCanUndo` must stay 0. `SimpleWave` lays out a `fmt ` chunk of 16 bytes followed by `data`, which is the 44-byte layout the undo copy has.

I leave out a cancelled run from a staged source, although the header's wording covers it. The command-line tool probably uses the direct runner, which gives no progress object and so cannot cancel. How the bytes are restored in that combination still has to be checked before a test relies on it. Calling `UseStagedSource("")` at the end of each pass keeps the file from serving the next command's ordinary run.

The cost is modest. The longest loop runs seven short effects over 800000 bytes, and each pass reloads the document, so no command sees the result of the one before it. The table relies on `std::function` and `std::vector`, so I include their headers directly instead of counting on other headers to bring them in. The opening comment has to mention the two new situations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The effect commands on the document: the window taken from the selection,
-// undo after every command, and the cases where nothing may change (the
-// undo copy cannot be written, the run is cancelled).
+// undo after every command, the staged source that stands in for the undo
+// copy, and the cases where nothing may change (there is no audio, the undo
+// copy cannot be written, the run is cancelled).
 
 #include "doc/COndrelDoc.h"
 #include "effects/EffectCommands.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 // Each test points XDG_CACHE_HOME at a cache folder inside its temporary directory and removes the
@@ -48,6 +51,34 @@
     // Reads sample i as little-endian 16 bits; the int16_t cast makes values above 0x7FFF
     // negative, e.g. bytes FF FF read as −1.
     static std::int16_t S16(const Bytes& b, std::size_t i) { return static_cast<std::int16_t>(b[2 * i] | b[2 * i + 1] << 8); }
+    // The `n` bytes of `b` from byte `at` on.
+    static Bytes Slice(const Bytes& b, std::uint32_t at, std::uint32_t n)
+    {
+        return Bytes(b.begin() + at, b.begin() + at + n);
+    }
+
+    // One effect command on `doc`, run over a selection given in bytes.
+    struct SCommand {
+        const char* name;
+        bool engine; // computed by the engine from the source file; false when done in place
+        std::function<EApplyResult(std::uint32_t start, std::uint32_t length, CEffectRunner& r)> run;
+    };
+    // All seven commands, for 16-bit data: the sine's amplitude is half of full scale, every other
+    // command takes its default parameters.
+    std::vector<SCommand> Commands()
+    {
+        using U32 = std::uint32_t;
+        return {
+            {"reverse", false, [this](U32 s, U32 n, CEffectRunner& r) { return ReverseSelection(doc, s, n, r); }},
+            {"echo", true, [this](U32 s, U32 n, CEffectRunner& r) { return ApplyEcho(doc, s, n, SEchoParams{}, r); }},
+            {"chorus", true, [this](U32 s, U32 n, CEffectRunner& r) { return ApplyChorus(doc, s, n, SChorusParams{}, r); }},
+            {"voice", true, [this](U32 s, U32 n, CEffectRunner& r) { return ApplyVoiceChanger(doc, s, n, SVoiceParams{}, r); }},
+            {"vibrato", true, [this](U32 s, U32 n, CEffectRunner& r) { return ApplyVibrato(doc, s, n, SVibratoParams{}, r); }},
+            {"tremolo", true, [this](U32 s, U32 n, CEffectRunner& r) { return ApplyTremolo(doc, s, n, STremoloParams{}, r); }},
+            {"sine", false,
+             [this](U32 s, U32 n, CEffectRunner& r) { return GenerateSineWave(doc, s, n, SSineParams{440.0, 16384}, r); }},
+        };
+    }
 };
 
 // A runner whose progress asks to stop at the first report.
@@ -82,6 +113,44 @@
     EXPECT_EQ(past.frames, 5u);
 }
 
+// Every command over frames 2000..4999 leaves the bytes before and after them alone, and undo
+// brings the selected bytes back.
+TEST_F(CommandTest, EveryCommandKeepsToTheSelection)
+{
+    constexpr std::uint32_t size = 4 * 8000;
+    constexpr std::uint32_t start = 8000;
+    constexpr std::uint32_t length = 12000;
+    constexpr std::uint32_t end = start + length;
+    const PcmFormat format{2, 8000, 16};
+    const Bytes before = Ramp(size);
+    for (const SCommand& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        Load(format, before);
+        ASSERT_EQ(c.run(0, 0, runner), EApplyResult::Applied) << doc.GetError();
+        const Bytes whole = Data();
+
+        Load(format, before);
+        doc.SetModifiedFlag(false);
+        doc.m_bCanUndo = 0;
+        ASSERT_EQ(c.run(start, length, runner), EApplyResult::Applied) << doc.GetError();
+        const Bytes after = Data();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Slice(after, 0, start), Slice(before, 0, start));
+        EXPECT_EQ(Slice(after, end, size - end), Slice(before, end, size - end));
+        if (c.engine) {
+            // The engine always runs through the whole file and the window only decides which
+            // frames are stored, so the selection holds what a run over everything puts there.
+            EXPECT_EQ(Slice(after, start, length), Slice(whole, start, length));
+        } else {
+            EXPECT_NE(Slice(after, start, length), Slice(before, start, length));
+        }
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_bCanUndo, 1);
+        ASSERT_EQ(doc.OnEditUndo(), 1);
+        EXPECT_EQ(Data(), before);
+    }
+}
+
 TEST_F(CommandTest, AnEngineEffectWritesOnlyTheSelectedBytes)
 {
     // 10 frames from frame 100 of 16-bit stereo: bytes 400..439 only.
@@ -98,28 +167,15 @@
 TEST_F(CommandTest, EveryCommandCanBeUndoneExactly)
 {
     const Bytes before = Ramp(4 * 3000);
-    struct Case {
-        const char* name;
-        std::function<EApplyResult()> run;
-    };
-    // A zero start and length select the whole data; the sine case writes only bytes 400..799.
-    const Case cases[] = {
-        {"reverse", [&] { return ReverseSelection(doc, 0, 0, runner); }},
-        {"echo", [&] { return ApplyEcho(doc, 0, 0, SEchoParams{}, runner); }},
-        {"chorus", [&] { return ApplyChorus(doc, 0, 0, SChorusParams{}, runner); }},
-        {"voice", [&] { return ApplyVoiceChanger(doc, 0, 0, SVoiceParams{}, runner); }},
-        {"vibrato", [&] { return ApplyVibrato(doc, 0, 0, SVibratoParams{}, runner); }},
-        {"tremolo", [&] { return ApplyTremolo(doc, 0, 0, STremoloParams{}, runner); }},
-        {"sine", [&] { return GenerateSineWave(doc, 400, 400, SSineParams{440.0, 16384}, runner); }},
-    };
-    for (const Case& c : cases) {
+    for (const SCommand& c : Commands()) {
         Load(PcmFormat{2, 8000, 16}, before);
         // Resetting the modified flag and the undo flag, and noting the data version, ensures that
         // each command's own effects are what get checked.
         doc.SetModifiedFlag(false);
         doc.m_bCanUndo = 0;
         const std::uint64_t version = doc.m_wave.m_nDataVersion;
-        ASSERT_EQ(c.run(), EApplyResult::Applied) << c.name << ": " << doc.GetError();
+        // A zero start and length select the whole data.
+        ASSERT_EQ(c.run(0, 0, runner), EApplyResult::Applied) << c.name << ": " << doc.GetError();
         EXPECT_NE(Data(), before) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
         EXPECT_EQ(doc.m_bCanUndo, 1) << c.name;
@@ -129,8 +185,22 @@
     }
 }
 
+// Nothing is loaded here: every command must refuse and say that there is no audio.
+TEST_F(CommandTest, EveryCommandRefusesADocumentWithoutAudio)
+{
+    for (const SCommand& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the reason found below is this command's own.
+        doc.SetError(SReason());
+        EXPECT_EQ(c.run(0, 0, runner), EApplyResult::Refused);
+        EXPECT_EQ(doc.GetError().code, EReason::NoAudio);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_bCanUndo, 0);
+    }
+}
+
 // A regular file stands where the cache location should be, so creating the cache subfolder fails
-// with ENOTDIR. Both commands must then refuse before touching the data, the modified flag or the
+// with ENOTDIR. Every command must then refuse before touching the data, the modified flag or the
 // undo state.
 TEST_F(CommandTest, NothingChangesWhenTheUndoCopyCannotBeWritten)
 {
@@ -140,31 +210,35 @@
     WriteAll(dir / "blocked", std::string("a file"));
     setenv("XDG_CACHE_HOME", (dir / "blocked").c_str(), 1);
     doc.SetModifiedFlag(false);
-    EXPECT_EQ(ApplyEcho(doc, 0, 0, SEchoParams{}, runner), EApplyResult::Refused);
     // The expected error names the subfolder that could not be created, in the undo-copy context.
-    EXPECT_EQ(doc.GetError(), InContext(FileReason(EReason::FolderCreate, dir / "blocked/ondrel", ENOTDIR),
-                                        EReasonContext::UndoCopy));
-    EXPECT_EQ(ReverseSelection(doc, 0, 0, runner), EApplyResult::Refused);
-    EXPECT_EQ(Data(), before);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.m_bCanUndo, 0);
+    const SReason expected = InContext(FileReason(EReason::FolderCreate, dir / "blocked/ondrel", ENOTDIR),
+                                       EReasonContext::UndoCopy);
+    for (const SCommand& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that a command that refuses without a reason does not pass on the last one's.
+        doc.SetError(SReason());
+        EXPECT_EQ(c.run(0, 0, runner), EApplyResult::Refused);
+        EXPECT_EQ(doc.GetError(), expected);
+        EXPECT_EQ(Data(), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_bCanUndo, 0);
+    }
 }
 
 TEST_F(CommandTest, ACancelledRunLeavesTheDataAsItWas)
 {
     const Bytes before = Ramp(4 * 200000); // several progress reports long
     CStoppingRunner stopping;
-    for (int which = 0; which < 2; ++which) {
+    for (const SCommand& c : Commands()) {
+        SCOPED_TRACE(c.name);
         Load(PcmFormat{2, 44100, 16}, before);
         doc.SetModifiedFlag(false);
-        // Both the engine effect and the in-place generator must end Cancelled with nothing
+        // The engine effects and the in-place commands alike must end Cancelled with nothing
         // changed.
-        const EApplyResult r = which == 0 ? ApplyEcho(doc, 0, 0, SEchoParams{}, stopping)
-                                          : GenerateSineWave(doc, 0, 0, SSineParams{440.0, 16384}, stopping);
-        EXPECT_EQ(r, EApplyResult::Cancelled) << which;
-        EXPECT_EQ(Data(), before) << which;
-        EXPECT_FALSE(doc.IsModified()) << which;
-        EXPECT_EQ(doc.m_bCanUndo, 0) << which;
+        EXPECT_EQ(c.run(0, 0, stopping), EApplyResult::Cancelled);
+        EXPECT_EQ(Data(), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_bCanUndo, 0);
     }
 }
 
@@ -194,6 +268,34 @@
     // A selection of 8-bit mono bytes 1..3 reversed in place.
     ASSERT_EQ(ReverseSelection(doc, 1, 3, runner), EApplyResult::Applied);
     EXPECT_EQ(Data(), (Bytes{1, 4, 3, 2, 5}));
+}
+
+// With a staged source (the command-line tool) a command gives the same audio as with an undo
+// copy, leaves the staged file as it was and offers no undo.
+TEST_F(CommandTest, AStagedSourceGivesTheSameResultWithoutUndo)
+{
+    const PcmFormat format{2, 8000, 16};
+    const Bytes before = Ramp(4 * 3000);
+    // `fmt ` of 16 bytes, then `data`: the 44-byte layout of the undo copy.
+    const Bytes stagedFile = SimpleWave(format, before);
+    const std::string staged = dir / "staged.wav";
+    for (const SCommand& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        Load(format, before);
+        ASSERT_EQ(c.run(0, 0, runner), EApplyResult::Applied) << doc.GetError();
+        const Bytes expected = Data();
+
+        Load(format, before);
+        doc.m_bCanUndo = 0;
+        WriteAll(staged, stagedFile);
+        doc.UseStagedSource(staged);
+        ASSERT_EQ(c.run(0, 0, runner), EApplyResult::Applied) << doc.GetError();
+        EXPECT_EQ(Data(), expected);
+        EXPECT_EQ(doc.m_bCanUndo, 0);
+        EXPECT_EQ(ReadAll(staged), stagedFile);
+        // The next command's first run writes an undo copy again.
+        doc.UseStagedSource("");
+    }
 }
 
 TEST_F(CommandTest, SineWaveStartsAtTheSelectionAndFillsBothChannels)
